The registry fuzz target promises that queries at several buffer sizes stay in bounds and that a refused query places nothing, but it tests less than that. AuSrvcGetRegValue is asked only with an 8-byte buffer, neither wrapper's buffer is examined after a refusal, and values the key lacks get almost no queries. Value names containing escaped quotes or backslashes are tried only as spelled in the text, so such values are probably not reached. Hold both wrappers to the promise at the sizes used for direct queries, cover missing values and unescaped names, and check that repeated direct reads agree.

The target's opening comment makes a broad promise: queries run at several sizes, directly and through the library's wrappers, none reports more data than its buffer holds, and a refused one places nothing. The code keeps that promise in full only for RegQueryValueExA. For the two wrappers it checks part of it, and for AuSrvcGetRegValue it checks very little.

AuSrvcGetRegValue is called once per key and name, with a block of 8 bytes, and the only check is that blockSize is at most 8 when the call succeeds. Take a value of 12 bytes. The direct query runs at 0 to 8, 11, 12, 13 and 12 plus extra, while AuSrvcGetRegValue sees only 8, which is too small. Its successful path for that value is therefore probably never exercised, and nothing looks at the block after the refusal.

AuSrvcRegQueryValue fares better, because it runs at each size the direct query uses and must succeed exactly when the direct query does. Its buffer, called again, is filled with kFill, yet that fill is never examined. If the wrapper wrote 8 bytes of a 12-byte value into an 8-byte buffer and then reported failure, the sanitizer would see no overrun and the existing checks would all pass. That is precisely a refused query that places something.

Missing values are the next gap. QueryAtSizes returns as soon as the size query fails, so AuSrvcRegQueryValue is never asked for a name the key lacks. Fuzzed text pairs names with keys loosely, so this case should come up often. I replace the early return with a present flag and let the loop run for missing names too, with needed set to 0 so that the list of sizes stays meaningful.

For a missing name, needed - 1 wraps around to 4294967295. The same wrap already happens for a value that exists with no data, so the loop probably passes over such huge sizes before it makes a buffer, and I only have to confirm that this guard stays at the top of the loop. The remaining sizes are 0 to 8, 0 and 1 again, and extra, which is cheap enough.

Inside the loop, the expectations for a refused direct query must depend on present. ERROR_MORE_DATA with reported equal to needed is right only for a value that exists, so those two checks stay but apply only when present is true. The check that the buffer still holds kFill applies to both kinds of refusal. A successful direct query now also requires present, because a value whose size query failed should not suddenly be readable with a buffer.

For the wrappers I want one place that states the rule, so I add a small template, WrapperPlaces. It makes the exact buffer, runs the given call, checks that the reported size fits on success and that the fill is intact on failure, and returns whether the wrapper succeeded. The alternative is to repeat the buffer, the size variable and both checks for each wrapper, which would leave the two calls free to drift apart. A template taking a callable suits this because the two exports identify the value differently, one by an open key and the other by root and subkey.

That difference is also why QueryAtSizes now takes the Named entry next to the open key. With it, both wrappers run on the same sizes in the same loop, and the separate 8-byte block in the fuzz entry point becomes redundant. No coverage is lost there, since 8 is a fixed member of the size list and the loop now runs for missing names as well.

I keep the check that AuSrvcRegQueryValue succeeds exactly when the direct query does, and it now covers missing names too. I do not demand the same of AuSrvcGetRegValue. It probably opens the key, queries and closes, so it should agree, but the present code never asserts that, and a false crash in a fuzz target costs more than a slightly weaker check. For the same reason I do not compare the wrappers' bytes with the direct ones. The bounds and the untouched buffer are what the opening comment already promises.

For direct queries I do add a comparison of contents. The existing checks pin the count but say nothing about the bytes, so a read that fits at 12 could return different data from one at 13 without notice. The first accepted read is remembered in value, and each later accepted read must equal it. The known flag is needed because a value with no data is legitimately an empty string, so emptiness cannot mean that nothing has been read yet.

Names are the other half of the work. NamesIn takes everything up to the first quote after the opening one and leaves backslashes alone. For the line "a\"b"="1" it yields a\, and for "C:\\x"="1" it yields the name with both backslashes. A registry file writes a quote or backslash inside a name with a backslash before it, so the names those lines define are a"b and C:\x. If the registry reader undoes escapes, as it probably does, neither value is queried today.

UnescapedName walks the line from the character after the opening quote, drops a backslash that has a character after it, keeps that character, and stops at the first unescaped quote. A lone backslash at the end of the line is kept, and the index never passes the end. I push this spelling after the raw one rather than in its place, because the function deliberately imitates a reader who misreads, and the raw spelling is a useful miss. When the two are equal, only one is pushed. The limit of 6 is tested before the raw name is added, so a line with escapes can carry the list one past it, which is harmless.

The seeds worth running pin these points down. One is a value of 12 bytes, which AuSrvcGetRegValue should now be asked for at 12 and 13 as well as at 8. Another is a value with no data, where every size that is tried should succeed with a count of 0. A key without the named value should leave every buffer filled with kFill, and a name such as a"b should reach the direct reads. The opening comment gains a sentence about repeated reads and missing values, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // The stand-in's registry on fuzzed registry files: every key and value the text seems to
 // name is opened and queried at several buffer sizes, each buffer exactly as large as the size
 // given, directly and through the library's wrappers. No query reports more data placed than
-// the buffer holds, and a refused one places nothing.
+// the buffer holds, and a refused one places nothing. Direct queries that succeed give the
+// same bytes at every size, and a value that the key lacks is refused at every size.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -22,8 +23,21 @@
     std::string subkey;
 };
 
+// The name at the start of a "name"= line as a registry file means it: a backslash only
+// introduces the character after it, and the first quote without one ends the name.
+std::string UnescapedName(const std::string& line) {
+    std::string name;
+    for (size_t index = 1; index < line.size() && line[index] != '"'; ++index) {
+        if (line[index] == '\\' && index + 1 < line.size()) {
+            ++index;
+        }
+        name += line[index];
+    }
+    return name;
+}
+
 // Keys from "[ROOT\path]" lines and value names from "name"= lines, loosely, as a reader
-// might misread them.
+// might misread them; a value name with escapes also as it is meant.
 void NamesIn(const std::string& text, std::vector<Named>& keys, std::vector<std::string>& values) {
     static const std::pair<const char*, HKEY> roots[] = {
         {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
@@ -48,19 +62,42 @@
             }
         } else if (line.size() > 1 && line[0] == '"' && values.size() < 6) {
             values.push_back(line.substr(1, line.find('"', 1) - 1));
+            const std::string unescaped = UnescapedName(line);
+            if (unescaped != values.back()) {
+                values.push_back(unescaped);
+            }
         }
     }
     keys.push_back({HKEY_LOCAL_MACHINE, "Software"});
     values.push_back("");
 }
 
-// One value of an open key, asked for its size and then at sizes around it.
-void QueryAtSizes(HKEY key, const char* name, DWORD extra) {
+// One call of a library wrapper, query(data, count), with a buffer of exactly `size` bytes:
+// a success reports no more than fits, a refusal leaves the buffer alone. True on success.
+template <typename Query>
+bool WrapperPlaces(DWORD size, Query query) {
+    ExactBuffer buffer(size, kFill);
+    DWORD reported = size;
+    if (query(reinterpret_cast<BYTE*>(buffer.Data()), &reported) == SRVC_OK) {
+        VKB_FUZZ_CHECK(reported <= size);
+        return true;
+    }
+    VKB_FUZZ_CHECK(buffer.AllAre(kFill));
+    return false;
+}
+
+// One value of an open key, asked for its size and then at sizes around it, directly and
+// through both wrappers; a value that the key lacks is asked for as if it were empty.
+void QueryAtSizes(HKEY key, const Named& named, const char* name, DWORD extra) {
     DWORD type = 0;
     DWORD needed = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) {
-        return;
+    const bool present =
+        RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) == ERROR_SUCCESS;
+    if (!present) {
+        needed = 0;
     }
+    std::string value;  // what the first successful query placed, once known
+    bool known = false;
     const DWORD sizes[] = {
         0, 1, 2, 3, 4, 5, 6, 7, 8, needed - 1, needed, needed + 1, needed + extra};
     for (DWORD size : sizes) {
@@ -73,18 +110,25 @@
                                           reinterpret_cast<BYTE*>(buffer.Data()), &reported);
         if (status == ERROR_SUCCESS) {
             VKB_FUZZ_CHECK(reported <= size);
-            VKB_FUZZ_CHECK(reported == needed);
+            VKB_FUZZ_CHECK(present && reported == needed);
+            const std::string bytes(buffer.Data(), reported);
+            VKB_FUZZ_CHECK(!known || bytes == value);
+            value = bytes;
+            known = true;
         } else {
-            VKB_FUZZ_CHECK(status == ERROR_MORE_DATA);
-            VKB_FUZZ_CHECK(size < needed && reported == needed);
+            if (present) {
+                VKB_FUZZ_CHECK(status == ERROR_MORE_DATA);
+                VKB_FUZZ_CHECK(size < needed && reported == needed);
+            }
             VKB_FUZZ_CHECK(buffer.AllAre(kFill));
         }
-        DWORD wrapped = size;
-        ExactBuffer again(size, kFill);
-        SrvcResult result = AuSrvcRegQueryValue(key, name, nullptr, nullptr,
-                                                reinterpret_cast<BYTE*>(again.Data()), &wrapped);
-        VKB_FUZZ_CHECK((result == SRVC_OK) == (status == ERROR_SUCCESS));
-        VKB_FUZZ_CHECK(result != SRVC_OK || wrapped <= size);
+        const bool placed = WrapperPlaces(size, [&](BYTE* data, DWORD* count) {
+            return AuSrvcRegQueryValue(key, name, nullptr, nullptr, data, count);
+        });
+        VKB_FUZZ_CHECK(placed == (status == ERROR_SUCCESS));
+        WrapperPlaces(size, [&](BYTE* data, DWORD* count) {
+            return AuSrvcGetRegValue(named.root, named.subkey.c_str(), name, nullptr, data, count);
+        });
     }
 }
 
@@ -110,13 +154,7 @@
             continue;
         }
         for (const std::string& name : values) {
-            QueryAtSizes(key, name.c_str(), extra);
-            ExactBuffer block(8, kFill);
-            DWORD blockSize = 8;
-            if (AuSrvcGetRegValue(named.root, named.subkey.c_str(), name.c_str(), nullptr,
-                                  reinterpret_cast<BYTE*>(block.Data()), &blockSize) == SRVC_OK) {
-                VKB_FUZZ_CHECK(blockSize <= 8);
-            }
+            QueryAtSizes(key, named, name.c_str(), extra);
         }
         VKB_FUZZ_CHECK(AuSrvcRegCloseKey(key) == SRVC_OK);
     }
